The document tests never answer the overwrite question with "全て上書き", so a regression that keeps asking after that answer would go unnoticed here. Cover an extract-all over existing files: "はい" settles one file, while "全て上書き" also settles the files after it but leaves an earlier skipped file alone.

`UiServices` defines four overwrite answers, and `OVERWRITE_ALL` is the one that changes how later files are treated without ending the operation. Nothing in these tests puts it into `overwrite_answers`. If the document handled it like `OVERWRITE_YES`, every file would still be replaced and the user would simply be asked again each time, so a check of the extracted contents alone would miss the fault. The number of prompts has to be pinned as well.

`ScriptedUi` already supports this: it records each prompt in `asked`, and once its script is empty it answers `OVERWRITE_YES`. `Session` lacks a view of the disk, because `Names` and `Find` only look at the rows of the model. I add a small lookup there that collects the regular files below a folder at any depth. A hard-coded list of the sample's paths would also work, but it would have to follow each change to the tree.

The sample tree holds five files. With an empty script, extracting over them again should ask five times, which gives the baseline for "はい". Then I write `old` into all five and script `OVERWRITE_SKIP` followed by `OVERWRITE_ALL`. The expected outcome is two prompts and one file that still holds `old`. If the second answer counted for a single file only, the script would run dry, the remaining prompts would get `OVERWRITE_YES`, and `asked` would hold five entries, so the test would fail on the count.

I count the files that keep `old` and do not name the skipped one, because the order in which files are extracted is not what this test is about. The skip comes first on purpose: a skipped last item probably ends the operation as cancelled, whereas here the last file is replaced and `RESULT_FINISHED` is the right expectation. The "はい" round runs before the "全て上書き" round, so the test does not depend on whether an answer carries over into the next operation.

@@ -52,6 +52,13 @@
         std::vector<std::string> names;
         for (const FileRow &r : view->Model().Rows()) names.push_back(r.name);
         return names;
+    }
+    // The paths of the regular files below `folder`, at any depth.
+    std::vector<std::string> FilesBelow(const std::string &folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        return files;
     }
     int Find(const std::string &name) {
         const auto &rows = view->Model().Rows();
@@ -174,6 +181,24 @@
     EXPECT_EQ(s.doc->ExtractRows(s.dir / "tree/", {missing}), RESULT_NOT_FOUND);
 }
 
+TEST(Extraction, OverwriteAllSettlesTheFilesAfterItAndYesOnlyOne) {
+    Session s;
+    ASSERT_TRUE(s.OpenSample());
+    const std::string out = s.dir / "out";
+    ASSERT_EQ(s.doc->ExtractAll(out), RESULT_FINISHED);
+    const std::vector<std::string> files = s.FilesBelow(out);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(s.doc->ExtractAll(out), RESULT_FINISHED);
+    EXPECT_EQ(s.ui.asked.size(), files.size()) << "はい is asked again for each file";
+    s.ui.asked.clear();
+
+    for (const std::string &f : files) WriteFile(f, std::string("old"));
+    s.ui.overwrite_answers = {OVERWRITE_SKIP, OVERWRITE_ALL};
+    EXPECT_EQ(s.doc->ExtractAll(out), RESULT_FINISHED);
+    EXPECT_EQ(s.ui.asked.size(), 2u) << "nothing is asked after 全て上書き";
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string &f) { return ReadText(f) == "old"; }), 1);
+}
+
 TEST(Extraction, OpeningRefusesProgramsEditsBatchFilesAndKeepsCopiesApart) {
     Session s;
     ASSERT_TRUE(s.OpenSample(false));
